PictureBox::circle silently draws nothing once the radius passes about four times the box's larger side. The guard assumes that such a circle lies outside the picture. That is wrong when its edge crosses the box, and when the box sits inside a circle drawn with the solid fill style. The current position also stays where it was, although a smaller circle moves it to the centre. Large circles should show their visible outline and fill, in the image and on screens with a higher pixel ratio, at a cost that does not grow with the radius. Smaller circles must look as they do today.

PictureBox::circle turns the centre into a pixel c and the radius into a whole number of pixels r. It then returns at once if r is greater than 4 * max(width, height) + 16 of the image. The comment on that return says that a circle that large lies outside the picture. This only holds for some positions of the centre, and the guard never looks at the centre.

Two ordinary cases break the assumption. If the centre is about one radius away from the box, the edge passes through the box as a nearly straight arc. If the centre is in or near the box, the edge is indeed outside, but the box lies inside the disc, so the solid fill style should paint it completely. The guard drops both.

The early return also skips everything at the end of the function. No display step is recorded, update() is not called, and m_currentX and m_currentY keep their old values. A caller that draws a circle and then prints from the current position therefore gets a different starting point depending on the radius, which is hard to explain from outside.

Take a box of 100 by 100 pixels in the pixel scale, with a pen width of 1, and call circle(50, 1050, 1000). The limit is 4 * 100 + 16 = 416, and r is 1000, so nothing is drawn today. The top of this circle is at pixel (50, 50), the middle of the box. With the new code that pixel is an edge pixel: the offset (0, -1000) gives 1000000, which is at most r * r + r = 1001000, while the offset one row higher gives 1002001 and lies outside. At column 0 the arc has dropped by one row, to y = 51, and the current position ends at (50, 1050).

Simply deleting the guard would be the smallest change, but it is not enough. Both raster loops run over dx and dy from -r to r, so this example would visit 2001 * 2001 offsets, about four million, to draw a hundred or so pixels. At a radius of 100000 the call would appear to hang. Raising the limit only moves the same trade-off elsewhere.

So I limit the loops to the offsets that can reach the image. An edge pixel is stamped at the pen width, so an offset matters only if its pixel lies within m_drawWidth of the image. The ranges become the overlap of -r to r with that widened image. In the example dx runs from -51 to 50 and dy from -1000 to -950, which makes 5202 offsets. For a small circle well inside the box the ranges are still -r to r, so its pixels are the same as before. A circle that hangs over the side of the box just skips pixels that would never have landed.

The arithmetic in inDisc has to change as well. It squares int values, and the guard has kept them small for boxes of ordinary size. With a radius of 50000, r * r is 2500000000, which is more than a 32-bit int can hold, and signed overflow is undefined behaviour. Taking the parameters as std::int64_t fixes this without touching the formula, and the int arguments at the existing calls convert implicitly.

The recorded display step needs separate thought, because it does not replay the raster pixels. It calls drawEllipse with the radius r. Qt builds an ellipse path from cubic Bézier curves, and a quarter circle made that way strays from the true one by roughly 0.027 percent of the radius. That is invisible at a radius of 400, but it is nearly three pixels at 10000, so a screen at ratio 2 would show the arc in a different place from the one that point() reads.

For circles beyond the old limit I therefore compute the visible arc directly. The distance from the centre to the picture's middle decides between three cases. If it is greater than r plus the reach of the picture and pen, nothing shows. If it is less than r minus that reach, the edge is out of view and the picture is filled completely when the fill is solid. Otherwise an arc of 64 chords, centred on the direction towards the picture, covers everything that can show.

In the example the reach is half the diagonal plus the pen width, about 71.7, and the distance is about 1000.5, so the arc case applies. The angle on each side is asin(71.7 / 928.3), about 0.077 radians. Each chord is then about 2.4 logical pixels long and strays from the circle by less than a thousandth of a pixel. For the fill, the polygon is closed at a radius of r minus three times the reach, behind the picture. This keeps its coordinates near the box instead of running back to a distant centre.

The step measures the picture from the painter's device each time it runs, not from the image size when circle was called. Recorded steps are probably replayed after the box is resized, and an arc cut to the old size could stop short in a larger box. The choice between arc and ellipse is made at the same moment, so if the box has grown until the radius is no longer large for it, the step uses drawEllipse again. Circles at or below the old limit keep that path at an unchanged box size.

The size test also takes the pen width into account. The angle calculation needs r to be well above the reach, and the reach includes the pen. With a very wide pen on a tiny box, a radius above four times the box could still be less than the reach, and asin would get an argument outside its range. Such a circle goes to drawEllipse, where the deviation is small compared with a pen that wide.

One consequence is visible to callers: after a large circle the current position is now its centre, as the existing comment at the end of the function already says. The circles that I know of in the program use a small fixed radius of 5, so I do not expect any window to look different. A caller that asks for a huge outline around a centre inside the box still gets an empty picture, because the edge really is outside.

Tests should pin down the example above: point(50, 50) and point(0, 51) return the outline colour, point(50, 49) returns the background, and the current position is (50, 1050). A solid circle of radius 1000 centred at (50, 50) should turn the whole box to the fill colour, and the same circle with a transparent fill should leave it blank. Both solid cases should be repeated through displayImage(2). A radius of 50000 with its edge across the box checks the 64-bit arithmetic and that the call finishes quickly.

@@ -14,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -87,10 +89,64 @@
 }
 
 /** The disc of radius r: the pixels whose centres lie within r + 1/2 of the centre. */
-bool inDisc(int dx, int dy, int r) {
+bool inDisc(std::int64_t dx, std::int64_t dy, std::int64_t r) {
+    // 64 bits: the square of a radius far larger than the picture overflows an int.
     // The sum is an integer, so it is at most (r + 1/2)^2 = r^2 + r + 1/4 exactly when it is at
     // most r^2 + r; e.g. r = 1 takes sums up to 2, the whole 3×3 square.
     return dx * dx + dy * dy <= r * r + r;
+}
+
+/** True when a circle's radius dwarfs both the picture and the pen, all in logical pixels. */
+bool dwarfsPicture(int r, QSizeF picture, int width) {
+    return r > 4 * std::max({picture.width(), picture.height(), qreal(width)}) + 16;
+}
+
+/**
+ * Draws what shows in the picture of a circle that dwarfs it (see
+ * dwarfsPicture). Qt's ellipse is made of Bézier curves, which stray from the
+ * true circle in proportion to the radius: by whole pixels when it is large
+ * enough. The short arc near the picture is exact at any radius.
+ */
+void drawVisibleArc(QPainter& p, QSizeF picture, QPointF centre, int r, bool filled, Colour fill,
+                    const QPen& pen, int width) {
+    const QPointF middle(picture.width() / 2, picture.height() / 2);
+    const QPointF toMiddle = middle - centre;
+    const double distance = std::hypot(toMiddle.x(), toMiddle.y());
+    // An edge point further than this from the picture's middle leaves no ink in the picture.
+    const double reach = std::hypot(middle.x(), middle.y()) + width;
+    if (distance > r + reach)
+        return;
+    // The edge passes outside and the whole picture lies within the circle.
+    if (distance < r - reach) {
+        if (filled)
+            p.fillRect(QRectF(QPointF(0, 0), picture), QColor(toQRgb(fill)));
+        return;
+    }
+    // Seen from the centre, all that lies within reach of the picture's middle is at most this
+    // angle away from it. dwarfsPicture keeps r above twice the reach, so the quotient is below 1.
+    const double spread = std::asin(reach / (r - reach));
+    const double towards = std::atan2(toMiddle.y(), toMiddle.x());
+    const auto at = [centre](double radius, double angle) {
+        return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    };
+    // The arc is only a few reaches long, so this many chords follow it closely.
+    constexpr int chords = 64;
+    QPolygonF arc;
+    for (int i = 0; i <= chords; ++i)
+        arc << at(r, towards + spread * (2.0 * i / chords - 1));
+    // The fill first, so that a wide outline lies on top of it.
+    if (filled) {
+        // Closed just behind the picture, not at the centre, which may be very far away.
+        const double behind = std::max(0.0, r - 3 * reach);
+        QPolygonF inside = arc;
+        inside << at(behind, towards + spread) << at(behind, towards - spread);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(toQRgb(fill)));
+        p.drawPolygon(inside);
+    }
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(arc);
 }
 
 } // namespace
@@ -366,8 +422,14 @@
     syncSize();
     const QPoint c = toPixel(x, y);
     const int r = radiusInPixels(radius);
-    if (r > 4 * std::max(m_image.width(), m_image.height()) + 16)
-        return; // a circle that large lies outside the picture
+    // Only offsets within a stamp width of the image are visited, so a circle that reaches far
+    // outside costs no more than one that just covers the image. Example: centre (50, 1050) and
+    // radius 1000 on a 100×100 image at width 1 give dx from -51 to 50 and dy from -1000 to -950.
+    const int margin = m_drawWidth;
+    const int left = std::max(-r, -margin - c.x());
+    const int right = std::min(r, m_image.width() + margin - 1 - c.x());
+    const int top = std::max(-r, -margin - c.y());
+    const int bottom = std::min(r, m_image.height() + margin - 1 - c.y());
     // A disc pixel is on the edge when any 4-neighbour lies outside the disc. For r = 1 the 3×3
     // disc has eight edge pixels, and only the centre is filled.
     const auto onEdge = [r](int dx, int dy) {
@@ -376,21 +438,22 @@
     };
     // The fill first, so that a wide outline lies on top of it.
     if (m_fillStyle == FillStyle::Solid)
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
+        for (int dy = top; dy <= bottom; ++dy)
+            for (int dx = left; dx <= right; ++dx)
                 if (inDisc(dx, dy, r) && !onEdge(dx, dy))
                     setPixel(c.x() + dx, c.y() + dy, m_fill);
     // Each edge pixel is stamped at the pen width, so a wide outline grows both inward and
     // outward.
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
+    for (int dy = top; dy <= bottom; ++dy)
+        for (int dx = left; dx <= right; ++dx)
             if (inDisc(dx, dy, r) && onEdge(dx, dy))
                 stamp(c.x() + dx, c.y() + dy, outline);
     const bool filled = m_fillStyle == FillStyle::Solid;
     const Colour fill = m_fill;
     const int width = m_drawWidth;
-    // The display draws Qt's ellipse of the same integer radius around the middle of the centre
-    // pixel, not the raster disc's own pixels.
+    // The display draws a circle of the same integer radius around the middle of the centre pixel,
+    // not the raster disc's own pixels: Qt's ellipse, or only the arc near the picture when the
+    // radius dwarfs it.
     record([c, r, filled, fill, outline, width](QPainter& p) {
         const QPointF centre = QPointF(c) + QPointF(0.5, 0.5);
         const QPen pen = displayPen(outline, width, false, p.device()->devicePixelRatioF());
@@ -398,6 +461,13 @@
         if (r == 0) {
             p.setPen(pen);
             p.drawPoint(stampCentre(c, width));
+            return;
+        }
+        // Measured on the device at each replay: the box may have another size by then.
+        const QSizeF picture = QSizeF(p.device()->width(), p.device()->height()) /
+                               p.device()->devicePixelRatioF();
+        if (dwarfsPicture(r, picture, width)) {
+            drawVisibleArc(p, picture, centre, r, filled, fill, pen, width);
             return;
         }
         if (filled) {
